When someone puts a script in quarantine, the dialog gives them a bare date such as 10/03/2025. To choose another end date they must type it or look for it in the calendar. Nothing says which weekday the date falls on or how far away it is, so a quarantine can easily end on a Saturday or run longer than intended. Please offer one week, two weeks and thirty days from today as one-click choices, and have the dialog state in Spanish the weekday and distance of the chosen last day. It should still open one week ahead.

The form builds `m_until` as a `QDateEdit` that starts at `today.addDays(7)`, has `today` as its minimum, opens a calendar popup and displays `dd/MM/yyyy`. That is enough to pick a valid date, but the user has to do the arithmetic. Most quarantines probably last a round period, and the only such period available without calculating is the initial week.

The second half of the problem is the display format. It shows day, month and year, with no weekday and no distance from today. With today at Monday 03/03/2025, the field opens on 10/03/2025, and nothing in the form tells the user that this is a Monday seven days away. If they type 08/03/2025, the field accepts it just as quietly, although that last day is a Saturday, when probably nobody is looking at the script.

I could put the weekday into the display format, but that only covers half the need, because the distance would still be missing. It would also change the text of a field whose format people already know, and the weekday would follow the widget's locale. A separate label below the field leaves `dd/MM/yyyy` alone and can hold a whole sentence. For the round periods I prefer buttons to a combo box: a combo box would need an extra entry for dates typed by hand, and it would have to be kept in step with the date field. Buttons hold no state, so `m_until` remains the only place where the chosen date lives.

The periods go into a small constant array called `terms`, each entry pairing a number of days with its label: 7 with "1 semana", 14 with "2 semanas" and 30 with "30 días". The last label says thirty days and not a month, because a calendar month varies in length and the label should match what the button does. The initial date now comes from `terms.front().days`, which is 7, so the dialog opens on the same date as before and the initial value cannot drift away from the first button.

Each button sets the date to `today` plus its own number of days. Counting from the date in the field would be the other option, but then pressing "2 semanas" twice would give four weeks, which the label does not say. With today at 03/03/2025, the three buttons give 10/03/2025, 17/03/2025 and 02/04/2025, whatever the field held before. All three lie after the minimum date, so the field never has to reject or clamp them.

The sentence comes from a helper, `endText`, which takes today and the chosen date. For 02/04/2025 it gives "El último día es el miércoles, dentro de 30 días.", and for the Saturday above it gives "El último día es el sábado, dentro de 5 días." Today and tomorrow need their own wording, since "dentro de 0 días" and "dentro de 1 días" both read badly. The minimum date admits today, so the zero case is reachable and gives "El último día es hoy." Earlier dates are not selectable, so I need no wording for a negative distance. The wording speaks of the last day because that is what the chosen date means for the quarantine.

The weekday name has to come from a Spanish `QLocale` and not from the default one. The labels in this form are fixed Spanish text, so on a system set to English the default locale could put "Wednesday" in the middle of a Spanish sentence.

The label must follow the field however the date changes: by typing, from the calendar or through a button. Connecting to `dateChanged` covers these routes in one place, and the buttons need only call `setDate`. The signal fires only on a change, so the label gets its first text when it is constructed. The constructor receives `today` by reference, and the connection outlives that call, so the lambda has to capture a copy. Each button likewise stores its finished date by value.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused period button would become the target of Enter in place of the dialog's default button. I turn that off for these buttons; Space still presses them. Creating them after `m_until` and before `m_reason` also makes the tab order follow the visual order, with no explicit `setTabOrder` call. In the form, the buttons and the sentence get rows with an empty label, which places them in the field column between "Hasta:" and "Motivo:".

Callers have nothing to adapt to, because the date is still read from the same field, and tests that prepare a reply through `setNextAnswer` never open the form. New tests can construct the dialog with a fixed `today`. They should check that it opens seven days ahead, that each button sets its date even when pressed twice, and that the sentence is right for today, tomorrow and a later day. The buttons and the label have object names, `quarantineTerm7` and `quarantineEnd` among them, so a test can find them in the same way as the existing fields.

@@ -2,7 +2,8 @@
  * Asks the user for an end date and a reason and hands both back as one Answer. Control enters
  * through ask(), which first takes an answer left by setNextAnswer and otherwise runs the form
  * modally and reads its fields with answer(). The confirm button follows the reason field, so the
- * user cannot confirm while the reason is blank.
+ * user cannot confirm while the reason is blank. The buttons under the date set it to a usual term
+ * counted from today, and the sentence below them follows the date field, however it was changed.
  */
 #include "widgets/quarantine_dialog.h"
 
@@ -11,14 +12,43 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Term {
+    int days;
+    QStringView label;
+};
+
+// The terms offered as buttons, in days from today. The dialog opens with the first.
+constexpr std::array terms{
+    Term{7, u"1 semana"},
+    Term{14, u"2 semanas"},
+    Term{30, u"30 días"},
+};
+
+// Says which weekday the last day falls on and how far away it is; the date field shows neither.
+QString endText(const QDate &today, const QDate &until)
+{
+    const qint64 days = today.daysTo(until);
+    if (days == 0)
+        return u"El último día es hoy."_s;
+    // Spanish like the rest of the dialog, whatever the language of the system.
+    const QString weekday = QLocale(QLocale::Spanish).dayName(until.dayOfWeek());
+    if (days == 1)
+        return u"El último día es mañana, %1."_s.arg(weekday);
+    return u"El último día es el %1, dentro de %2 días."_s.arg(weekday).arg(days);
+}
 
 // Set by tests: whether the next ask() has an answer ready, and which.
 std::optional<std::optional<QuarantineDialog::Answer>> &nextAnswer()
@@ -43,18 +73,37 @@
     column->addWidget(intro);
 
     auto *form = new QFormLayout;
-    m_until = new QDateEdit(today.addDays(7), this);
+    m_until = new QDateEdit(today.addDays(terms.front().days), this);
     m_until->setObjectName(u"quarantineUntil"_s);
     m_until->setAccessibleName(u"Hasta"_s);
     // Today itself stays selectable; earlier dates do not.
     m_until->setMinimumDate(today);
     m_until->setCalendarPopup(true);
     m_until->setDisplayFormat(u"dd/MM/yyyy"_s);
+    // Created between the two fields so that the tab order matches what is on screen.
+    auto *termButtons = new QHBoxLayout;
+    for (const Term &term : terms) {
+        auto *button = new QPushButton(term.label.toString(), this);
+        button->setObjectName(u"quarantineTerm%1"_s.arg(term.days));
+        // An auto-default button would take Enter from the dialog's default button while focused.
+        button->setAutoDefault(false);
+        // Counted from today and not from the date shown, so a second press changes nothing.
+        connect(button, &QPushButton::clicked, this, [this, until = today.addDays(term.days)] { m_until->setDate(until); });
+        termButtons->addWidget(button);
+    }
+    termButtons->addStretch();
+    // dateChanged fires only on a change, so the first text is given here.
+    auto *end = new QLabel(endText(today, m_until->date()), this);
+    end->setObjectName(u"quarantineEnd"_s);
+    StyleRoles::set(end, StyleRole::secondary);
+    connect(m_until, &QDateEdit::dateChanged, end, [end, today](const QDate &until) { end->setText(endText(today, until)); });
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(u"quarantineReason"_s);
     m_reason->setAccessibleName(u"Motivo"_s);
     m_reason->setPlaceholderText(u"Por qué: el banco de pruebas rechaza tarjetas…"_s);
     form->addRow(u"Hasta:"_s, m_until);
+    form->addRow(QString(), termButtons);
+    form->addRow(QString(), end);
     form->addRow(u"Motivo:"_s, m_reason);
     column->addLayout(form);
 
